The chart database benchmarks report a time and memory figures even when the run did not do what the benchmark's name says. A start-up that replaced the acceleration file, a start that loaded everything twice, a package opened with missing elements, or a rebuild whose file could not be written all end as an ordinary result row. What the chart database logs on the way is thrown away. Such a run should be reported as failed, with the reason, and the log lines collected so far should appear on the error output. Logging must not distort the memory figures.

The start-up benchmark constructs one ExtendedChart before the loop so that the acceleration file exists, and then times further constructions. It relies on that first construction having worked and on every timed start using the file, but it checks neither. If the file is never written, or is refused and computed anew, the loop still yields a time, and that time is labelled as a start with the acceleration file in place.

The existing counters do not settle the question. The elements_loaded counter of the start-up benchmark comes from getElementCacheMissCount, which counts misses of the chart's element cache. A static data rebuild loads its elements through the SubChart, so it probably does not pass through that cache. A reader who sees a low elements_loaded beside a long time therefore has no hint that a rebuild happened.

The rebuild benchmark has the same weakness in a plainer form. mergeAreaStaticData returns a StaticDataResult with a source and a loaded count, and the present line keeps only loaded. The source RebuiltInMemory means that the bytes were computed but no file was written, and this value is dropped. The result of mergeAreaLeafes, which is false for a damaged file, is ignored as well.

The explanations are lost too. The environment handed to ExtendedChart has a log member that the setup leaves empty, the SubChart is made without its optional log argument, and mergeAreaStaticData gets an empty function for its log. The program already describes what is wrong with a package, but in this executable nothing receives those lines.

I want two things: the lines kept, and a verdict on whether each run measured what it claims. Printing every line as it arrives would be the simplest form, but then console output would fall inside the timed region and ordinary lines would clutter good runs. I therefore collect the lines in a LogLines object and print them only when a benchmark fails. They go to std::cerr, because the standard output may carry a JSON report.

The collector has to respect the memory measurement. Both benchmarks take heapInUse before and after the measured work, so a vector of strings that grows in between would be counted as database memory. LogLines reserves 64 KiB once, when the synthetic data are set up, and appends only while a line fits. Lines that do not fit are counted, and print reports that number. Clearing the string at the start of each benchmark keeps its storage in practice, so later appends do not allocate either.

A log line may or may not end with a line break. SubChart documents that its lines carry their end, while the environment's log member says nothing about it. LogLines strips trailing line breaks and adds exactly one, so both sources print evenly, and it skips empty lines. I do not treat the mere presence of a log line as a failure, since the database may well log ordinary progress.

For the start-up I check three facts after PauseTiming, so the checks cost no measured time. The chart must hold kElements static elements, wasReloaded must be false, and the acceleration file must have the same modification time as after the first start. A rebuild that writes the file replaces it, so a changed time reveals it. Before the loop I also check that the file exists at all, because last_write_time would otherwise throw.

For the rebuild I compare the package's element count with kElements before the loop, which also covers an unusable package, since that has no records. Inside the loop I require the source to be Rebuilt, at least kElements loads, and a tree that passes checkStaticDataSanity. The load check is a lower bound and not an equality, because an airspace can touch several leaves and I do not want to depend on whether it is then loaded once or once per leaf. The sanity check runs after the heap figure is taken and before the tree is cleared.

Take a rebuild whose file cannot be written because the disk is full. At present loaded is still 100000 or more and the row looks normal, while file_MiB is 0 if no file exists, or the size of an older file if one does. With the new lines the source is RebuiltInMemory, so the benchmark fails with "the acceleration file was not rebuilt and written", followed on the error output by whatever the database logged.

As a second example, suppose the package opens with 99,000 records instead of 100,000. Today the rebuild runs over the smaller package and reports a slightly better time. Now it stops before the loop with "the package holds 99000 elements, not 100000". For a healthy run with 100,000 records, every check passes and the same counters are set from the same sources as before.

SkipWithError may be called before or after the benchmark loop, so I remember the first problem in a string and report it once, after the loop has ended normally. That avoids leaving the loop from a paused state and guarantees a single call per run. I pass problem.c_str(), which suits library versions that take a character pointer as well as those that take a string. On failure the function returns before setting counters, so no doubtful figure accompanies the error.

A benchmark has no test cases of its own, so these conditions are what pins its behaviour down. To try the failure path by hand, it is enough to request a different element count in one comparison and see the reason and the log lines appear. What still has to be checked is how much the database logs during a normal load. If it is more than 64 KiB over all starts, the earliest lines are the ones kept, and the count of dropped lines says so.

@@ -1,7 +1,9 @@
 // The chart database's start-up over one synthetic package of 100,000 elements (90,000
 // beacons and 10,000 small airspaces over 0-20 E, 40-55 N): with the package's acceleration
 // file in place (every start), and the rebuild of that file (the first start after an
-// install), with the memory each takes. Run: build/bench/ChartDatabaseBench
+// install), with the memory each takes. A run that did not do what its benchmark names is
+// reported as failed, with the log lines on the error output.
+// Run: build/bench/ChartDatabaseBench
 #include "AreaStaticData.h"
 #include "AreaTree.h"
 #include "ChartDataFolderTesting.h"
@@ -15,7 +17,11 @@
 
 #include <malloc.h>
 
+#include <filesystem>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace chart_database_testing;
 
@@ -23,6 +29,44 @@
 
 size_t heapInUse() {
   return mallinfo2().uordblks;
+}
+
+// The log lines of a benchmark, shown only when it fails. The buffer is allocated once, so that
+// logging does not show in the heap figures; lines that do not fit are counted.
+class LogLines {
+ public:
+  LogLines() { text.reserve(kBytes); }
+  void add(const std::string& line) {
+    size_t length = line.size();
+    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
+    if (length == 0) return;
+    if (text.size() + length + 1 > kBytes) {
+      ++dropped;
+      return;
+    }
+    text.append(line, 0, length);
+    text += '\n';
+  }
+  void clear() {
+    text.clear();
+    dropped = 0;
+  }
+  void print(std::ostream& out) const {
+    out << text;
+    if (dropped > 0) out << "(" << dropped << " more log lines)\n";
+  }
+
+ private:
+  static constexpr size_t kBytes = 64 * 1024;
+  std::string text;
+  int dropped = 0;
+};
+
+// Reports the benchmark as failed; to the error output, as the standard output may be JSON.
+void fail(benchmark::State& state, const std::string& problem, const LogLines& log) {
+  std::cerr << "Benchmark failed: " << problem << "\n";
+  log.print(std::cerr);
+  state.SkipWithError(problem.c_str());
 }
 
 // A program without an engine device whose data paths lie in one folder.
@@ -62,11 +106,13 @@
     writeFile(temp / "data/data.ini", "Vendor=XXSYNTH\n");
     env.context = &context;
     env.factories = factories.table();
+    env.log = [this](const std::string& line) { log.add(line); };
   }
 
   TempFolder temp;
   FolderContext context;
   TestFactories factories;
+  LogLines log;
   ChartDatabaseEnvironment env;
   std::string folder;
 };
@@ -76,9 +122,33 @@
   return instance;
 }
 
+// Why a start was not one load of the whole package from its acceleration file; empty if it was.
+std::string startUpProblem(ExtendedChart& chart, const std::string& accPath,
+                           std::filesystem::file_time_type written) {
+  const int count = chart.getStaticElementCount();
+  if (count != kElements) {
+    return "the chart holds " + std::to_string(count) + " elements, not " +
+           std::to_string(kElements);
+  }
+  if (chart.wasReloaded()) return "the static data check failed and everything was loaded twice";
+  std::error_code ec;
+  if (std::filesystem::last_write_time(accPath, ec) != written || ec) {
+    return "the acceleration file was replaced during a timed start";
+  }
+  return "";
+}
+
 void BM_StartUpWithAccelerationFile(benchmark::State& state) {
   SyntheticData& d = data();
+  d.log.clear();
   ExtendedChart(d.env, false, nullptr, 100000, 80);  // writes the file if it is not there
+  const std::string accPath = d.folder + "/AreaLeafesAcc.dat";
+  if (!exists(accPath)) {
+    fail(state, "the first start left no acceleration file", d.log);
+    return;
+  }
+  const auto written = std::filesystem::last_write_time(accPath);
+  std::string problem;
   size_t bytes = 0;
   int misses = 0, count = 0;
   for (auto _ : state) {
@@ -88,8 +158,13 @@
     misses = chart->getElementCacheMissCount();
     count = chart->getStaticElementCount();
     state.PauseTiming();
+    if (problem.empty()) problem = startUpProblem(*chart, accPath, written);
     chart.reset();
     state.ResumeTiming();
+  }
+  if (!problem.empty()) {
+    fail(state, problem, d.log);
+    return;
   }
   state.counters["elements"] = double(count);
   state.counters["elements_loaded"] = double(misses);
@@ -102,23 +177,47 @@
   SyntheticData& d = data();
   IniFile descriptor;
   descriptor.set("", "Location", d.folder);
-  SubChart package("/", d.factories.table(), nullptr, descriptor, 0);
-  long loaded = 0;
+  d.log.clear();
+  SubChart package("/", d.factories.table(), nullptr, descriptor, 0, d.env.log);
+  if (package.getElementCount() != uint32_t(kElements)) {
+    fail(state,
+         "the package holds " + std::to_string(package.getElementCount()) + " elements, not " +
+             std::to_string(kElements),
+         d.log);
+    return;
+  }
+  std::string problem;
+  StaticDataResult result;
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     AreaArray areas;
     createWorldWideAreaTree(false, areas);
-    mergeAreaLeafes(package.getAreaLeafesPath(), 0, areas);
+    const bool leavesWhole = mergeAreaLeafes(package.getAreaLeafesPath(), 0, areas);
     const size_t before = heapInUse();
     state.ResumeTiming();
-    loaded = mergeAreaStaticData(package, areas, true, true, {}, {}).loaded;
+    result = mergeAreaStaticData(package, areas, true, true, {}, d.env.log);
     state.PauseTiming();
     bytes = heapInUse() - before;
+    if (problem.empty()) {
+      if (!leavesWhole) {
+        problem = "the package's leaves file is damaged";
+      } else if (result.source != StaticDataSource::Rebuilt) {
+        problem = "the acceleration file was not rebuilt and written";
+      } else if (result.loaded < kElements) {
+        problem = "only " + std::to_string(result.loaded) + " elements were loaded";
+      } else if (!checkStaticDataSanity(areas, 0)) {
+        problem = "the static bytes do not match the elements of the leaves";
+      }
+    }
     areas.clear();
     state.ResumeTiming();
   }
-  state.counters["elements_loaded"] = double(loaded);
+  if (!problem.empty()) {
+    fail(state, problem, d.log);
+    return;
+  }
+  state.counters["elements_loaded"] = double(result.loaded);
   state.counters["static_bytes_MiB"] = double(bytes) / (1024.0 * 1024.0);
   state.counters["file_MiB"] =
       double(readFile(package.getAreaLeafesAccPath()).size()) / (1024.0 * 1024.0);
